The archive fuzz target has become awkward to extend. `Exercise` is one long function that mixes evaluation, edits on a copy and storing, with the copy's work nested two conditions deep. The code that stores a record into memory appears twice, as does the code that opens the input bytes and swallows the archive's exceptions. One header is also included twice. Please restructure the file so that each stage can be read on its own and the repeated parts exist once. The operations run, their order, their arguments and the size limits must stay the same, so existing corpora keep their meaning.

The target does three jobs with each input: it reads a surface record, goes on to a net's record in the same archive, and then reads the same bytes again from the start as a cell face's record. Whatever loads is put through a set of operations. That behaviour is sound, and none of it should change. What has become poor is the shape of the code around it, which makes the next addition harder than it needs to be.

The clearest problem is `Exercise`. It walks the trim lines, returns early for a large grid, evaluates and picks, works on a copy, writes to `/dev/null` and finally stores the surface again. Only the early return at the top applies to the whole remainder. The limits on the copy are nested `if` blocks instead, because the storing at the end has to run even when the copy is too large to work on.

That nesting carries a trap. Someone who wants to flatten it may turn the condition on 64 into an early return inside `Exercise`, as the line on 4096 already does. The target would still compile and run, but it would silently stop storing every surface whose copy is over the limit. A fuzz target gives no sign of such a loss, since it simply finds less.

I therefore give the stages their own functions. `ExerciseQueries` keeps the evaluation, mapping and picking, `ExerciseRebuiltCopy` takes the copy, and `ExerciseStoring` takes the two text writers and the archive. `Exercise` remains as the short list of stages, with the trim-line loops and the 4096 check in front. Once the copy has its own function, an early return there is correct, because it leaves only that stage.

The order inside the copy's stage matters. The copy is constructed before the check on 64, so a surface that is too large for the rebuild still goes through the copy constructor. I keep it that way, because testing `s` first would lose that coverage. The check on 16 comes after `ExtendEdge(1, 2.0)` and reads the copy's sizes at that point. Extending may change the grid, so this second check cannot be moved up and combined with the first.

A surface of 20 by 20 nodes shows the effect. The product is 400, which is not above 4096, so the stages run. The copy is within 64, so its trims are cleared and it is rebuilt and extended. At least one size is presumably still above 16 afterwards, so the present code skips the inner block from `IsFlat` to `IntersectLine` and goes on to the writers. In the new code the second check returns from `ExerciseRebuiltCopy`, and `ExerciseStoring` runs next, so the same calls happen in the same order.

A surface of 100 by 30 nodes tests the outer limit. Its product is 3000, so it passes the first check, but 100 is above 64. Today the copy is made, nothing is done to it, and the surface is still written and stored. The new code makes the copy, returns from that stage and then stores. At 100 by 50 the product is 5000, and both forms stop straight after the trim lines.

One local variable crosses the boundary between the stages. The point `p` is filled by the evaluators and used again as the output of `ProjectPoint` and `IntersectLine` on the copy. The copy's function now declares its own `SSurfacePoint`. Both functions take it as their last, output argument, so they probably never read what an earlier call left there. The copy is also destroyed before the storing instead of after it, which does not matter because nothing later uses it.

The second problem is the repeated archive code. Storing needs a `CMemFile`, a `CArchive` in store mode, the write itself and `Close`, and this sequence stands at the end of both the surface and the face code. The two differ only in the write: `s.Serialize(ar)` in one and `face.StoreArchive(ar)` in the other. A small template that takes the write as a callable covers both, and the method names need not agree.

Loading is repeated in the same way. Both `try` blocks in `LLVMFuzzerTestOneInput` build a `CMemFile` over the data, open a loading `CArchive` and catch `CException` without doing anything. `LoadFromInput` holds that once and is called twice. Two calls are essential: each starts from the first byte, and an exception in the surface or net part must not prevent the face attempt. With an input too short for a surface record, the first load presumably throws, the helper swallows it, and the second call still tries `LoadArchive`, as happens today.

Object lifetimes deserve a check here. In the present code the surface, the net and the face are declared after the archive, so they are destroyed before it, whether by normal exit or by an exception. As locals of the lambda they go when the lambda returns or unwinds, which is still before the helper's `ar` and `f`. The `try` encloses the construction of the file and the archive as well as the call, so it catches everything it catches now, including exceptions from the exercising itself.

The limit on both grid sizes is written out three times, with 64 and 16 for the copy and 256 for the net. `IsGridWithin` states the test once and keeps the inclusive comparison, so a grid of exactly 16 by 16 still reaches the searches. It is a template because it serves both `CSurface` and `CNet`. The limit of 4096 is on the product of the sizes, which is a different test, so I leave it written out where it is. I also keep the two loops over `m_Edge` and `m_Cutout`, since joining two one-line loops would gain nothing.

I considered a class holding the input and the archives, and a table of operations to run. Both are too much machinery for a file whose value is that one can read which calls are made. Plain functions and short lambdas keep the calls visible. The repeated include of `curves/pointlist/line.h` goes as well; the header has `#pragma once`, so it is harmless, but it suggests a dependency on order that does not exist.

There is no result to assert, because the entry point always returns 0. What is worth confirming is that the target builds with the sanitizers and that replaying an existing corpus reaches the same operations as before. The useful inputs are a surface with a size above 64 and a product of at most 4096, to see that it is still stored, one small enough for the projection and line searches, and one that fails as a surface but loads as a face.

@@ -7,7 +7,6 @@
 #include "surfaces/face.h"
 #include "surfaces/net.h"
 #include "surfaces/surface.h"
-#include "curves/pointlist/line.h"
 #include "geometry/selectprim.h"
 #include "platform/archive.h"
 #include "platform/collections.h"
@@ -25,6 +24,36 @@
     int ShowMessage(const char*, const char*, UINT) override { return IDOK; }
     void ShowStatus(const char*) override {}
 };
+
+// Hands load an archive over the whole input. An exception of the archive
+// ends the attempt quietly: refusing hostile bytes is a right answer.
+template <class Load>
+void LoadFromInput(const uint8_t* data, size_t size, Load load)
+{
+    try {
+        CMemFile f(data, static_cast<UINT>(size));
+        CArchive ar(&f, CArchive::load);
+        load(ar);
+    } catch (const CException&) {
+    }
+}
+
+// Hands store an archive that writes into memory; the bytes are dropped.
+template <class Store>
+void StoreToMemory(Store store)
+{
+    CMemFile again;
+    CArchive ar(&again, CArchive::store);
+    store(ar);
+    ar.Close();
+}
+
+// Whether neither size of the grid is above limit.
+template <class Grid>
+bool IsGridWithin(const Grid& grid, int limit)
+{
+    return grid.m_np <= limit && grid.m_nl <= limit;
+}
 
 // The operations of a loaded trim line that read only the line and the
 // surface: sampling, extrema, crossings, splitting and the queries.
@@ -51,11 +80,9 @@
     line.RemoveClosePoints(0.01);
 }
 
-void Exercise(CSurface& s)
+// Evaluation, the parameter mapping and picking on the surface as loaded.
+void ExerciseQueries(CSurface& s)
 {
-    for (const CTrimLine* line : s.m_Edge) ExerciseTrimLine(*line, s);
-    for (const CTrimLine* line : s.m_Cutout) ExerciseTrimLine(*line, s);
-    if (static_cast<long long>(s.m_np) * s.m_nl > 4096) return;  // keep each input quick
     SSurfacePoint p;
     SSurfaceFrame f;
     for (double gs : {0.5, 1.0, 1.5, s.m_np + 0.5})
@@ -73,32 +100,50 @@
     int id = 0, index = 0;
     s.PickStraightEdge(CPoint3d(0, 0, 0), id);
     s.PickEdgePoint(CPoint3d(0, 0, 0), id, index);
+}
+
+// A copy, its trims dropped, through the operations that change the grid;
+// the slower searches only when the extended grid is small.
+void ExerciseRebuiltCopy(const CSurface& s)
+{
     CSurface copy(s);
-    if (copy.m_np <= 64 && copy.m_nl <= 64) {
-        copy.ClearCutouts();
-        copy.ClearEdges();
-        copy.BuildEdges();
-        copy.Rebuild(0);
-        copy.ExtendEdge(1, 2.0);
-        if (copy.m_np <= 16 && copy.m_nl <= 16) {
-            copy.IsFlat();
-            double whole = 0;
-            copy.ArcLengthAlongS(1.5, 1.0, whole);
-            SParamRange window;
-            copy.GetParamRange(window, 0);
-            copy.ProjectPoint(CPoint3d(1, 1, 1), window, 0.01, p);
-            copy.IntersectLine(CPoint3d(0, 0, 100), CPoint3d(0, 0, -1), window, 0.01, p);
-        }
-    }
+    if (!IsGridWithin(copy, 64)) return;  // keep each input quick
+    copy.ClearCutouts();
+    copy.ClearEdges();
+    copy.BuildEdges();
+    copy.Rebuild(0);
+    copy.ExtendEdge(1, 2.0);
+    if (!IsGridWithin(copy, 16)) return;
+    copy.IsFlat();
+    double whole = 0;
+    copy.ArcLengthAlongS(1.5, 1.0, whole);
+    SParamRange window;
+    copy.GetParamRange(window, 0);
+    SSurfacePoint p;
+    copy.ProjectPoint(CPoint3d(1, 1, 1), window, 0.01, p);
+    copy.IntersectLine(CPoint3d(0, 0, 100), CPoint3d(0, 0, -1), window, 0.01, p);
+}
+
+// The text block, the listing and the record written again.
+void ExerciseStoring(CSurface& s)
+{
     if (std::FILE* out = std::fopen("/dev/null", "w")) {
         s.WriteSurf1(out);
         s.Dump(out);
         std::fclose(out);
     }
-    CMemFile again;
-    CArchive ar(&again, CArchive::store);
-    s.Serialize(ar);
-    ar.Close();
+    StoreToMemory([&](CArchive& ar) { s.Serialize(ar); });
+}
+
+// A loaded surface and its trim lines, stage by stage.
+void Exercise(CSurface& s)
+{
+    for (const CTrimLine* line : s.m_Edge) ExerciseTrimLine(*line, s);
+    for (const CTrimLine* line : s.m_Cutout) ExerciseTrimLine(*line, s);
+    if (static_cast<long long>(s.m_np) * s.m_nl > 4096) return;  // keep each input quick
+    ExerciseQueries(s);
+    ExerciseRebuiltCopy(s);
+    ExerciseStoring(s);
 }
 
 // A loaded cell face through the operations that walk its cells.
@@ -122,10 +167,7 @@
     copy.Unfold();
     copy.CutByPlane(CPlane(1, 0, 0, -0.5), CPoint3d(0, 0, 0));
     copy.FitTextureToBox(CPoint3d(0, 0, 1));
-    CMemFile again;
-    CArchive ar(&again, CArchive::store);
-    face.StoreArchive(ar);
-    ar.Close();
+    StoreToMemory([&](CArchive& ar) { face.StoreArchive(ar); });
 }
 
 }  // namespace
@@ -134,9 +176,7 @@
 {
     static QuietSink sink;
     SetMessageSink(&sink);
-    try {
-        CMemFile f(data, static_cast<UINT>(size));
-        CArchive ar(&f, CArchive::load);
+    LoadFromInput(data, size, [](CArchive& ar) {
         CSurface s;
         s.Serialize(ar);
         Exercise(s);
@@ -144,18 +184,14 @@
         CNet net;
         net.Serialize(ar);
         CFace face;
-        if (net.m_np <= 256 && net.m_nl <= 256) {
+        if (IsGridWithin(net, 256)) {
             net.RecomputeNormals();
             net.MakeFace(face);
         }
-    } catch (const CException&) {
-    }
-    try {
-        CMemFile f(data, static_cast<UINT>(size));
-        CArchive ar(&f, CArchive::load);
+    });
+    LoadFromInput(data, size, [](CArchive& ar) {
         CFace face;
         if (face.LoadArchive(ar) == 0) ExerciseFace(face);
-    } catch (const CException&) {
-    }
+    });
     return 0;
 }
